Clean up after WriteTempFile and make it trustworthy. Today each test process leaves its vrun-test folder behind in the system's temporary directory, a failed write still returns a path as if it had worked, and a repeated name writes over the earlier file while something may still be reading it. Wanted: the folder disappears when the process exits normally, unless VRUN_TEST_KEEP_FILES is set in the environment so that files can be inspected; a file that cannot be written fails the test with its path; and every call produces a new file. Returned paths keep their present form.

WriteTempFile builds a folder from the temporary directory and the process id, creates it, joins the name and calls SaveToFile on a CStream holding the bytes. The process id keeps parallel test processes apart, and that part is sound. What is missing is everything after the write: the folder has no owner, so nothing deletes it, and the result of the save is dropped.

The leftovers are not small. The magicOffset tweak defaults to kFirstDataOffset, which is 699392, so a game file built without moving that offset is larger than that many bytes before its content counts. Each process that writes one leaves it in a folder named after its own id, so repeated runs accumulate folders until somebody clears the temporary directory by hand.

The dropped result matters more for correctness. SaveToFile returns a bool, and stream.h declares it without any promise to throw. When the disk is full or the path is unusable, WriteTempFile returns a path to a missing or incomplete file. A test that expects a damaged file to be rejected could then pass for the wrong reason, and a test that expects success would fail far from the cause. I throw std::runtime_error with the path in its message, because a helper that returns a plain string has no other honest way to report failure, and create_directories in the same function can already throw.

The third weakness is the repeated name. The header promises a fresh file, but the comment above the function says that a second call overwrites the earlier one. SaveToFile probably truncates the existing file and writes into it. CStream also has MapFromFile, whose content is a view of the mapped file, so shortening a file that is still mapped can pull pages out from under a live stream. Removing the old directory entry before the save gives the new bytes their own file, while an existing mapping or open descriptor keeps the old one. Writing to a second name and renaming would do the same, but that needs another name to invent and clean up, and nobody here needs the replacement to be atomic.

For the lifetime I want an object whose destructor removes the folder, held as a static local in WriteTempFile. It is constructed on the first call, so a process that never writes a file never touches the temporary directory. Its destructor runs on normal exit, after the tests have finished with their paths. Deleting each file when its test ends would be tidier still, but WriteTempFile returns a std::string, and changing that to an owning handle would alter the header and the callers that take a string. Registering a function with atexit would work too, but the path would then have to live in a separate global.

Fork is the case that could make this dangerous. A forked child inherits the static object, and if it leaves through exit, it runs the same destructor and would delete the parent's folder in the middle of the parent's run. So the object remembers the process id that owns the folder, and the destructor does nothing when getpid() gives a different id. The present code also computes the folder from getpid() on every call, so a child that writes a file gets its own folder. I keep that by switching the owner and the path when the id has changed, after which the child cleans up its own folder.

Cleaning up takes away something useful: today a developer can open the file that a failing test wrote. VRUN_TEST_KEEP_FILES restores that on request. Its presence is what counts, whatever its value, and it is read in the destructor, so it affects only the removal. A process that is killed or aborts does not run the destructor, and its folder stays. I think that is acceptable, and the comment should say so.

I considered emptying the folder on first use, in case a crashed process with the same id left files there. I decide against it, because another part of a test program might already have put something in that folder, and wiping it during a run is riskier than keeping a stale file. Since each requested name is removed before it is written, a stale file cannot show through in a path that WriteTempFile returns.

Take process 4321, a temporary directory of /tmp and the name init.vgame. Both versions return /tmp/vrun-test-4321/init.vgame. At present the folder and the file are still there after the process ends; with the change both are gone, unless the variable is set. Now take missing/init.vgame. At present only vrun-test-4321 is created, the save should fail because the subfolder does not exist, and the caller still receives /tmp/vrun-test-4321/missing/init.vgame. With the change the call throws "WriteTempFile: cannot write /tmp/vrun-test-4321/missing/init.vgame".

Errors during removal go into a std::error_code and are ignored. The destructor runs at exit, when no test is left to blame, and an exception escaping it would end an otherwise successful process with terminate. One small difference remains: the temporary directory is looked up once per process rather than on each call, so that the folder being removed is the one that was written to.

A test should pin down that two calls with one name return the same path, that the second content is read back from it, and that a stream mapped from the first file still holds the first bytes. Another should expect std::runtime_error for a name inside a missing subfolder. The removal needs a child process that writes a file and exits, after which the parent checks that the child's folder is gone and its own is intact.

@@ -1,12 +1,63 @@
-// Game files for tests.
+// Game files for tests, and the temporary folder they are written to.
 #include "support/game_builder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vrun::test {
+
+namespace {
+
+// When this variable is set in the environment, to any value, the temporary folder is left in
+// place at exit so that its files can be inspected.
+constexpr const char* kKeepFilesVariable = "VRUN_TEST_KEEP_FILES";
+
+// The folder this process writes its test files to. It is created with the first file and
+// removed, with everything in it, when the process exits normally; a process that is killed or
+// aborts leaves it behind.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // A forked child inherits this object, so only the process that owns the folder removes it.
+  ~TempFolder() {
+    if (owner_ != getpid() || std::getenv(kKeepFilesVariable) != nullptr) return;
+    std::error_code ignored;  // at exit no test is left to report it to
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The path for a file of this name, with any earlier file removed from it. Whoever still has
+  // the earlier file open or mapped keeps its old bytes.
+  std::filesystem::path FreshFile(const std::string& name) {
+    if (owner_ != getpid()) {
+      // A forked child writes to a folder of its own.
+      owner_ = getpid();
+      path_ = FolderOf(owner_);
+    }
+    std::filesystem::create_directories(path_);
+    std::filesystem::path file = path_ / name;
+    std::filesystem::remove(file);
+    return file;
+  }
+
+ private:
+  static std::filesystem::path FolderOf(pid_t process) {
+    return std::filesystem::temp_directory_path() / ("vrun-test-" + std::to_string(process));
+  }
+
+  pid_t owner_ = getpid();
+  std::filesystem::path path_ = FolderOf(owner_);
+};
+
+}  // namespace
 
 // The game mixes present, empty and unnamed entries: the sprite table has a null slot between two
 // named ones, the only trigger has an empty name, and the one included file carries its two bytes
@@ -88,13 +139,14 @@
 }
 
 // The folder name includes the process id, so parallel test processes never share files. Within
-// one process, a second call with the same name overwrites the earlier file, and
-// create_directories leaves an existing folder as it is.
+// one process, a second call with the same name replaces the earlier file with a new one. Throws
+// when the file cannot be written, so that no test runs on a missing or incomplete file.
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
-  auto folder = std::filesystem::temp_directory_path() / ("vrun-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / name).string();
-  CStream(bytes).SaveToFile(path);
+  static TempFolder folder;
+  std::string path = folder.FreshFile(name).string();
+  if (!CStream(bytes).SaveToFile(path)) {
+    throw std::runtime_error("WriteTempFile: cannot write " + path);
+  }
   return path;
 }
 
